The tests of how a Real6 narrows an Extended leave slack where rounding changes direction. Near the smallest and the largest stored magnitude, no case sits on the tie or directly below it, so a slightly misplaced limit would pass. Several rounding and byte cases exist only for positive values, and the named ties lie between 1 and 2. We want the turning point pinned exactly at both ends of the range, for both signs, and for every non-zero exponent byte. The comment on the case that rounds up to 2^127 also misstates its starting value and should be corrected.

Narrowing to a Real6 keeps a 40-bit significand, which is the leading one and 39 fraction bits. In units of the leading bit, the lowest kept bit is 2^-39 and the first dropped bit is 2^-40. That first dropped bit alone decides the direction, because a tie goes away from zero. So the exact tie must give the upper neighbour, and the Extended value one step below the tie, which is 2^-63 less, must give the lower neighbour. Every boundary I care about here is such a pair.

At the bottom of the range the cases do not reach that pair. RoundsUpToSmallest uses (2 - 2^-41) * 2^-129, which lies above the tie, and the values expected to flush are 1 or 1.75 times 2^-129 and then the far smaller limits of Extended. The true turning point is (2 - 2^-40) * 2^-129. A narrowing whose flush limit sat slightly too high, say between that tie and the RoundsUpToSmallest value, would satisfy the neighbouring cases and still be wrong.

The top has the same slack. LargestStores takes (2 - 2^-39) * 2^126, which is already exact, and RoundsUpToTwoToThe127 takes (2 - 2^-41) * 2^126. Between them lies the tie (2 - 2^-40) * 2^126, where storing turns into overflow, and neither side of that tie is checked. This matters more than a last-bit error elsewhere, because the outcome is either a number or an ArithmeticError that ends the user's calculation.

Take (2 - 2^-40) * 2^126 as an example. Its first 40 fraction bits are all set, so the first dropped bit is one, the significand rounds up to 2 and the value becomes 2^127, which is an overflow. Today no overflow case supplies it; with TieAtLargest the test demands the overflow error for it. If 2^-63 is taken off the significand first, the first dropped bit becomes zero and the tail is cut away. That value must then store as (2 - 2^-39) * 2^126, and JustBelowTieAtLargest says so.

The lower end behaves alike, with a flush in place of the error. TieAtSmallest, (2 - 2^-40) * 2^-129, carries to exactly 2^-128 and is kept. JustBelowTieAtSmallest truncates to (2 - 2^-39) * 2^-129, which is below 2^-128 after rounding, so it becomes zero. The expected value 0.0 fits the negative twin as well, because a flushed value keeps no sign.

Signs are the second gap. CarryRaisesExponent, AboveTieWithTailBits and RoundsUpToSmallest stand there without a negative counterpart, although LargestStores and JustBelowTie have one. Rounding away from zero is exactly the rule that a confusion with rounding upward would break only for negative values, so I want the twins spelled out, including one for a tie on an odd last bit. In the byte examples, Largest has a minus form while Smallest and LowestFractionBit do not. Their negative forms differ only in the last byte, which becomes 80, and that shows the sign bit sitting in an otherwise empty byte.

The named ties have significands between 1 and 2 at exponent zero. Writing out a case for each exponent would be unreadable, so I prefer one loop over the exponent bytes 1 to 255 with 40 random fractions each. For every fraction it builds the lower neighbour, the upper neighbour, the tie and the step below the tie, and then checks both directions for both signs. The seed is fixed, so a failure repeats, and the message carries the exponent byte and the fraction.

The loop must not run into the overflow edge by chance. Drawing the fraction modulo 2^39 - 1 leaves 2^39 - 2 as the greatest value, so adding one unit never carries into the exponent, and even at exponent byte 255 the upper neighbour is at most the largest stored value. The carry stays with the named cases. All the arithmetic is exact: the integer fits the 64-bit significand, the tie and the step below it need no bit lower than 2^-63 of the scale, and 2^-128 is far from the underflow range of Extended. Comparing with ASSERT_EQ is therefore sound, without any tolerance.

I considered computing the expected result with a second rounding routine inside the test, but that would repeat the logic under test and could share its mistakes. Building the neighbours first and deriving the tie from them needs no rounding at all. Named cases remain better for the two edges, because a failure there then says which limit moved.

The comment above Real6Overflow says that RoundsUpToTwoToThe127 is below the largest value before rounding. That is not so: (2 - 2^-41) * 2^126 is greater than (2 - 2^-39) * 2^126 and only lies below 2^127. Since the new cases depend on that very distinction, I correct the sentence and describe the tie beside it. The expectations match what the header promises for narrowing: ties away from zero, a flush below 2^-128 and overflow from 2^127. The program itself therefore needs no change.

@@ -69,7 +69,9 @@
                       ByteCase{"Smallest", Pow2(-128), "01 00 00 00 00 00"},
                       ByteCase{"Largest", (2.0L - Pow2(-39)) * Pow2(126), "FF FF FF FF FF 7F"},
                       ByteCase{"MinusLargest", -(2.0L - Pow2(-39)) * Pow2(126), "FF FF FF FF FF FF"},
-                      ByteCase{"LowestFractionBit", 1.0L + Pow2(-39), "81 01 00 00 00 00"}),
+                      ByteCase{"LowestFractionBit", 1.0L + Pow2(-39), "81 01 00 00 00 00"},
+                      ByteCase{"MinusLowestFractionBit", -(1.0L + Pow2(-39)), "81 01 00 00 00 80"},
+                      ByteCase{"MinusSmallest", -Pow2(-128), "01 00 00 00 00 80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second pattern has the sign bit set, yet it still widens to +0: an exponent byte of 0
@@ -110,7 +112,9 @@
 // to even. JustBelowTie has its first dropped bit clear and truncates to 1. CarryRaisesExponent
 // has all 39 fraction bits set, so rounding up carries into the exponent and gives 2.
 // RoundsUpToSmallest lies below 2^-128 before rounding and becomes 2^-128 afterwards, so it is
-// kept rather than flushed.
+// kept rather than flushed. Both ends of the range are also taken at the tie itself: TieAtSmallest
+// is the least magnitude that still rounds up to 2^-128, and JustBelowTieAtSmallest, one Extended
+// step less, flushes. JustBelowTieAtLargest is the greatest magnitude that still stores.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, Real6Narrowing,
     ::testing::Values(
@@ -122,21 +126,33 @@
         NarrowCase{"JustBelowTieNegative", -(1.0L + Pow2(-40) - Pow2(-63)), -1.0L},
         NarrowCase{"AboveTieWithTailBits", 1.0L + Pow2(-40) + Pow2(-63), 1.0L + Pow2(-39)},
         NarrowCase{"CarryRaisesExponent", 2.0L - Pow2(-40), 2.0L},
+        NarrowCase{"TieOnOddLastBitNegative", -(1.0L + Pow2(-39) + Pow2(-40)), -(1.0L + Pow2(-38))},
+        NarrowCase{"AboveTieWithTailBitsNegative", -(1.0L + Pow2(-40) + Pow2(-63)), -(1.0L + Pow2(-39))},
+        NarrowCase{"CarryRaisesExponentNegative", -(2.0L - Pow2(-40)), -2.0L},
         NarrowCase{"LargestStores", (2.0L - Pow2(-39)) * Pow2(126), (2.0L - Pow2(-39)) * Pow2(126)},
         NarrowCase{"LargestStoresNegative", -(2.0L - Pow2(-39)) * Pow2(126), -(2.0L - Pow2(-39)) * Pow2(126)},
+        NarrowCase{"JustBelowTieAtLargest", (2.0L - Pow2(-40) - Pow2(-63)) * Pow2(126), (2.0L - Pow2(-39)) * Pow2(126)},
+        NarrowCase{"JustBelowTieAtLargestNegative", -(2.0L - Pow2(-40) - Pow2(-63)) * Pow2(126),
+                   -(2.0L - Pow2(-39)) * Pow2(126)},
         // Flush to zero below 2^-128, after rounding.
         NarrowCase{"SmallestStores", Pow2(-128), Pow2(-128)}, NarrowCase{"BelowSmallestFlushes", Pow2(-129), 0.0L},
         NarrowCase{"BelowSmallestFlushesNegative", -Pow2(-129), 0.0L},
         NarrowCase{"BelowSmallestWithFractionFlushes", -1.75L * Pow2(-129), 0.0L},
         NarrowCase{"RoundsUpToSmallest", (2.0L - Pow2(-41)) * Pow2(-129), Pow2(-128)},
+        NarrowCase{"RoundsUpToSmallestNegative", -(2.0L - Pow2(-41)) * Pow2(-129), -Pow2(-128)},
+        NarrowCase{"TieAtSmallest", (2.0L - Pow2(-40)) * Pow2(-129), Pow2(-128)},
+        NarrowCase{"TieAtSmallestNegative", -(2.0L - Pow2(-40)) * Pow2(-129), -Pow2(-128)},
+        NarrowCase{"JustBelowTieAtSmallest", (2.0L - Pow2(-40) - Pow2(-63)) * Pow2(-129), 0.0L},
+        NarrowCase{"JustBelowTieAtSmallestNegative", -(2.0L - Pow2(-40) - Pow2(-63)) * Pow2(-129), 0.0L},
         NarrowCase{"SmallestExtendedFlushes", std::numeric_limits<Extended>::min(), 0.0L},
         NarrowCase{"DenormalExtendedFlushes", std::numeric_limits<Extended>::denorm_min(), 0.0L},
         NarrowCase{"ExactInteger", 99999999.0L, 99999999.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses NarrowCase with stored left unused. RoundsUpToTwoToThe127 is below the largest value
-// before rounding but rounds up past it. Infinity and NaN, when no flag is set, are also reported
-// as overflow.
+// Reuses NarrowCase with stored left unused. RoundsUpToTwoToThe127 is below 2^127 before rounding
+// but rounds up to it. TieAtLargest is the least magnitude that does so, one Extended step above
+// JustBelowTieAtLargest of the rounding cases. Infinity and NaN, when no flag is set, are also
+// reported as overflow.
 class Real6Overflow : public Real6Test, public ::testing::WithParamInterface<NarrowCase> {};
 
 TEST_P(Real6Overflow, RaisesTheOverflowError) {
@@ -154,6 +170,9 @@
                          ::testing::Values(NarrowCase{"TwoToThe127", Pow2(127), 0},
                                            NarrowCase{"MinusTwoToThe127", -Pow2(127), 0},
                                            NarrowCase{"RoundsUpToTwoToThe127", (2.0L - Pow2(-41)) * Pow2(126), 0},
+                                           NarrowCase{"MinusRoundsUpToTwoToThe127", -(2.0L - Pow2(-41)) * Pow2(126), 0},
+                                           NarrowCase{"TieAtLargest", (2.0L - Pow2(-40)) * Pow2(126), 0},
+                                           NarrowCase{"MinusTieAtLargest", -(2.0L - Pow2(-40)) * Pow2(126), 0},
                                            NarrowCase{"FarBeyond", 1e300L, 0},
                                            NarrowCase{"Infinity", std::numeric_limits<Extended>::infinity(), 0},
                                            NarrowCase{"MinusInfinity", -std::numeric_limits<Extended>::infinity(), 0},
@@ -191,6 +210,27 @@
   }
 }
 
+TEST_F(Real6Test, RoundingTurnsAtTheTieForEveryExponent) {
+  // Between two neighbouring stored magnitudes the tie itself gives the upper one, and one
+  // Extended step less gives the lower one, whatever the exponent and the sign.
+  std::mt19937_64 random(20091231);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    const Extended scale = Pow2(exponent - 129);
+    for (int i = 0; i < 40; ++i) {
+      // At most 2^39 - 2, so the upper neighbour has the same exponent and never overflows.
+      const std::uint64_t fraction = random() % ((std::uint64_t{1} << 39) - 1);
+      const Extended lower = (1.0L + static_cast<Extended>(fraction) * Pow2(-39)) * scale;
+      const Extended upper = lower + Pow2(-39) * scale;
+      const Extended tie = lower + Pow2(-40) * scale;
+      const Extended belowTie = tie - Pow2(-63) * scale;
+      for (const Extended sign : {1.0L, -1.0L}) {
+        ASSERT_EQ(Real6(sign * tie).Widen(), sign * upper) << "exponent " << exponent << " fraction " << fraction;
+        ASSERT_EQ(Real6(sign * belowTie).Widen(), sign * lower) << "exponent " << exponent << " fraction " << fraction;
+      }
+    }
+  }
+}
+
 TEST_F(Real6Test, FromBytesReadsSixBytesFromAPointer) {
   // The 0xEE guards on both sides show that FromBytes takes exactly the six bytes after the
   // pointer; those bytes are the ones for 100.
